When a save that should succeed fails in the safe-save tests, most of them report only that the expression was false. The error the save returned is lost, and the temporary folder is normally gone once the test ends, so a failure on a build machine is hard to explain. Every test that expects a save to succeed should say in its failure text why the save failed, including the system's error number when a system call failed, and which files were in the target's folder. What the tests check must stay the same.

Four of the tests that expect a save to succeed pass the call straight to QVERIFY: givenPermissions, placeRenamesOnOneFileSystem, placeOnAFullDisk and savesThroughALink. QVERIFY converts the VoidResult to a bool and discards the rest. A failure then prints the source text of the expression and the fact that it was false. The Error inside the result holds a message, a domain and a code, and none of these reaches the log. Only savesAndReplaces keeps the result in a variable and prints saved.error().message.

Even the text in savesAndReplaces leaves something out. SafeSave::reason gives "the disk is full." for a full disk and also for a full quota, so the message alone does not separate ENOSPC from EDQUOT. The code does, and the contract of SafeSave::write says that it is the errno. The state of the folder is missing too. A failed QVERIFY2 returns from the test function, so the later check of namesBesideFiller never runs, and QTemporaryDir normally deletes the folder afterwards. The failure text is therefore the best place to record what was in it.

I could repeat the conditional expression from savesAndReplaces in the other four tests, but five copies would each need the errno and the folder listing as well. One small function in the anonymous namespace, whyNotSaved, keeps the wording in a single place. It takes the result and the target path, and derives the folder from the path with QFileInfo. A macro that wraps QVERIFY2 would make each call shorter, but it would hide the return that QVERIFY2 performs, and the file already shows the pattern of a named result followed by QVERIFY2.

The function has to accept a successful result, because the description passed to QVERIFY2 may be evaluated even when the check holds. The present conditional in savesAndReplaces guards against exactly that, since calling error() on a std::expected that holds a value is undefined behaviour. I keep this guard as the first statement of whyNotSaved, where it returns an empty string. A passing test thus never reads a missing error and never lists the folder.

The errno belongs in the text only when the domain is Error::Domain::System, because a code is meaningful only together with its domain. savesAndReplaces and savesThroughALink go through the save helper, which probably also reports a failed preparation of its own with a plain text error. Such an error has domain General and code 0, and printing "errno 0" for it would mislead. In that case the text holds the message and the folder's names, without a number.

Suppose that SafeSave::place fails in placeOnAFullDisk with ENOSPC and leaves both files where they are. Today the log shows the expression SafeSave::place(disk.filePath(QStringLiteral("download")), target) and says that it is false. With whyNotSaved it reads "not saved: the disk is full. (errno 28); in the folder: download, rose.pes" on Linux, where ENOSPC is 28. The reader sees at once that the rename fell back to something that needed room, and that the download is still there. The filler file does not appear, because namesBesideFiller removes it from the list. Had a temporary file been left behind, its name would be in the list as well.

For a successful save nothing changes. In givenPermissions, SafeSave::write still receives the same target, bytes and permissions, and the comparisons after it still run in the same order. In placeRenamesOnOneFileSystem the inode is still read before the file is placed, which matters because the path of the finished file no longer exists afterwards. Storing the result in a const VoidResult adds no second call.

I leave the tests that expect a failure alone, because a save that unexpectedly succeeds has no error to print. No extra test is needed for whyNotSaved, since it only produces text for a check that has already failed. What has to hold is that each of the five checks still depends on the result itself and not on the text. To see the wording once, it is enough to point a save at a folder that does not exist and read the log.

@@ -84,6 +84,24 @@
 // FullDisk fills the disk after the old file is written; DiskTooSmall leaves its free room but
 // saves more than the whole disk holds; FileSizeLimit works in an ordinary temporary folder.
 enum class Failure { FileSizeLimit, FullDisk, DiskTooSmall };
+
+// The text of a failed check on a save that has to succeed: the error's own message, and the names
+// in the target's folder, which is gone once the test has ended. Empty for a save that succeeded,
+// as QVERIFY2 may ask for its text even then.
+QString whyNotSaved(const VoidResult &saved, const QString &target)
+{
+    if (saved)
+        return {};
+    const Error &error = saved.error();
+    QString text = QStringLiteral("not saved: ") + error.message;
+    // The message alone can be ambiguous: a full disk and a full quota share one. In any other
+    // domain the code is no errno.
+    if (error.domain == Error::Domain::System)
+        text += QStringLiteral(" (errno %1)").arg(error.code);
+    const QStringList names = namesBesideFiller(QFileInfo(target).path());
+    text += QStringLiteral("; in the folder: ") + names.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -134,7 +152,7 @@
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         }
         const VoidResult saved = save(Way(way), target, bytes, sources.path());
-        QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
+        QVERIFY2(saved, qPrintable(whyNotSaved(saved, target)));
         QCOMPARE(readWholeFile(target), bytes);
         QCOMPARE(namesBesideFiller(dir.path()), QStringList{"rose.pes"});
         if (oldThere) {
@@ -152,7 +170,8 @@
         const QString target = dir.filePath(QStringLiteral("identity"));
         QVERIFY(writeWholeFile(target, "old"));
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QVERIFY(SafeSave::write(target, "new", QFile::ReadOwner | QFile::WriteOwner));
+        const VoidResult saved = SafeSave::write(target, "new", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(saved, qPrintable(whyNotSaved(saved, target)));
         QCOMPARE(readWholeFile(target), QByteArray("new"));
         // Only these bits are compared, because Qt also reports the current user's rights, which
         // would spoil a comparison of the whole value.
@@ -249,7 +268,8 @@
         QVERIFY(writeWholeFile(target, "old"));
         // Read before placing, since the source's path is gone afterwards.
         const ino_t inode = inodeOf(finished);
-        QVERIFY(SafeSave::place(finished, target));
+        const VoidResult saved = SafeSave::place(finished, target);
+        QVERIFY2(saved, qPrintable(whyNotSaved(saved, target)));
         // A copy would have got another inode, because the source still holds this one while the
         // copy is made.
         QCOMPARE(inodeOf(target), inode);
@@ -270,7 +290,8 @@
         // a second copy of the download.
         QVERIFY(writeWholeFile(disk.filePath(QStringLiteral("download")), QByteArray(20000, 'n')));
         QVERIFY(disk.fill());
-        QVERIFY(SafeSave::place(disk.filePath(QStringLiteral("download")), target));
+        const VoidResult saved = SafeSave::place(disk.filePath(QStringLiteral("download")), target);
+        QVERIFY2(saved, qPrintable(whyNotSaved(saved, target)));
         QCOMPARE(readWholeFile(target), QByteArray(20000, 'n'));
         QCOMPARE(namesBesideFiller(disk.path()), QStringList{"rose.pes"});
     }
@@ -285,7 +306,8 @@
         const QString link = dir.filePath(QStringLiteral("link.pes"));
         QVERIFY(writeWholeFile(file, "old"));
         QVERIFY(QFile::link(file, link));
-        QVERIFY(save(Way(way), link, "new", sources.path()));
+        const VoidResult saved = save(Way(way), link, "new", sources.path());
+        QVERIFY2(saved, qPrintable(whyNotSaved(saved, link)));
         // A save that renamed its new file onto the link's path would turn the link into a plain
         // file and leave "old" in rose.pes.
         QVERIFY(QFileInfo(link).isSymLink());
